Once every weapon skin is obtained, the win screen hides the skin bar and goes straight to the collect buttons. A player who closed the new-skin window without watching its video gets no further chance on this screen to claim that skin. When the collection is complete and the next level is a multiple of four, step two should offer an obtained but unclaimed skin again in that window, with its name, finished picture and full bar. Declined skins should take turns. The collect buttons must still appear at once, and other wins with a complete collection should look as they do today.

The game keeps two lists of weapon skins. GetArmsLock holds the obtained ones, and GetArmsAdsLock holds the ones claimed by video, which are the ones unlocked for use. A skin can stay in the first list without entering the second, because OnAmsLockClose only hides the window and plays the button sound. The comment above it says so: the skin is neither claimed nor selected.

The gap appears at the end of the collection. LocaPullLabelSkin compares obtained.size() with WeaponSkins, which is 8, and from that size on it hides AmsName, ProgressBg and ProgressBarTxt, shows bottom and returns. It never looks at the claimed list in that branch. Step two then has nothing to say about skins, even if several of the eight were declined, and the video that unlocks them is not offered there.

The early branch is the natural place for the offer. No bar is being filled, so lockskinId is free to name another skin. During a normal fill this would be wrong: the name label and the pictures describe the skin in progress, and switching lockskinId would put another skin's name beside them. I therefore leave wins with an incomplete collection alone.

The existing window and callback can do the rest. AdsLockSkillCallBack works on lockskinId, adds it to the claimed list if it is missing and makes it the chosen skin. If I set lockskinId to the offered skin before opening AmsLock, a successful video claims exactly that skin, and I need neither a second callback nor a new stored value.

Opening the window on every win would be tiresome for someone who has already said no, so the offer needs a rhythm. I take it from the stored level, which is already the next one by the time step two opens, and offer when it is divisible by 4. An even interval matters, because the card flop also belongs to step two and is due on odd levels only. A static_assert keeps a later change of the interval from making the two meet.

The skin also has to vary. Always taking the first unclaimed one would show the same declined skin forever, and a random draw could repeat it while consuming a value from the engine's shared random sequence. Dividing the level by the interval gives a counter that rises by one per offer, and that counter modulo the number of unclaimed skins walks through the list without saving anything.

Take obtained skins 0 to 7 in that order and claimed skins 0, 1, 2 and 4, so 3, 5, 6 and 7 are unclaimed. With the next level at 8, the present code hides the three parts, shows bottom and leaves lockskinId untouched. The new code computes 8 / 4 = 2, takes index 2 and offers skin 6. If the player declines, level 12 gives index 3 and skin 7, and level 16 wraps to index 0 and skin 3. At level 9 the remainder is 1, so the three parts are hidden and only bottom appears, as today.

If the player claims skin 6 at level 8, the list shrinks to 3, 5 and 7. Level 12 then gives 3 modulo 3, which is index 0 and skin 3, and levels 16 and 20 give skins 5 and 7. A claim can shift the order of the turns, but as long as nothing more is claimed, consecutive offers still reach each remaining skin. Once the list is empty, the helper returns NoSkin and the window stays closed on every level.

The visible parts need care, because an earlier win may already have hidden them. Passing a flag to the three Show calls covers both directions: they come back for an offer and go away again on the next ordinary win. During an offer, ProgressBar gets the finished picture and ProgressBg gets the silhouette of the same skin. I also set ProgressNum to ProgressMaxNum, since the bar is drawn from it and could otherwise stand at zero after a restart. This changes only the value in memory; the stored progress and the stored skin id are not written.

The collect part must not depend on the player's answer. I show bottom before deciding whether to open the window, so closing the window leaves the player with the same way out as now. No delayed fill is scheduled in this branch either, so nothing can add points to the full bar while the window is open. The window itself is probably laid out to stand over the rest of step two, as it does when a skin is completed, and that is worth one look in the running game.

The selection logic can live in the file's unnamed namespace, because it needs only PlayeData and the level. That keeps the class interface unchanged. NoSkin is -1 because 0 is a valid skin id. The level test also requires a positive number, so a store without a level, which reads 0, does not count as a multiple of 4. The comments on the claim and on the close button should mention the later offer, since closing is no longer the last word on a skin.

Tests should start from a full obtained list and a partial claimed list. At level 8 they should expect the window and bottom to be active and lockskinId to be the skin computed above; at level 9 they should expect the window closed and the three parts hidden. One case should decline twice and check that the next offer names a different skin, and another should call AdsLockSkillCallBack and check that the skin enters the claimed list and is not offered again. A full claimed list at level 8 should open nothing.

@@ -2,9 +2,11 @@
  * Runs the win screen in two steps and then returns to the home screen. OnEnable reports the win,
  * takes the level's gold and stores the next level; Update keeps the reward in line with the
  * multiplier the needle writes. OnNextStep opens step two, where a delayed routine fills the
- * progress of one weapon skin and IsSkillLock stores the result or grants the skin. OnGetGold and
- * OnAds both end in Leave, the latter after a video has paid the multiplied gold. Later code reads
- * the level number after it has been raised, not the one just won.
+ * progress of one weapon skin and IsSkillLock stores the result or grants the skin. With all skins
+ * obtained there is no bar to fill, and on some levels step two offers a skin that was never
+ * claimed instead. OnGetGold and OnAds both end in Leave, the latter after a video has paid the
+ * multiplied gold. Later code reads the level number after it has been raised, not the one just
+ * won.
  */
 #include "ui/WinPanel.h"
 
@@ -29,8 +31,42 @@
 
 constexpr int RouletteSectors = 8;
 
+// Levels between two offers of an obtained but unclaimed skin.
+constexpr int SkinOfferInterval = 4;
+// The card flop opens on step two as well, but on odd levels only.
+static_assert(SkinOfferInterval % 2 == 0, "a skin offer must not meet the card flop");
+
+// Skin ids start at 0, so 0 cannot stand for "none" here.
+constexpr int NoSkin = -1;
+
 void Show(Component* part, bool shown) {
     if (part) part->GetGameObject().SetActive(shown);
+}
+
+// True for levels 4, 8, 12 and so on, counted by the level about to be played.
+bool SkinOfferDue(int level) {
+    return level > 0 && level % SkinOfferInterval == 0;
+}
+
+// The obtained skins that were not claimed by video, in the order of the obtained list.
+std::vector<int> UnclaimedSkins() {
+    std::vector<int> unclaimed = PlayeData::GetArmsLock();
+    std::vector<int> claimed = PlayeData::GetArmsAdsLock();
+    std::erase_if(unclaimed, [&](int id) {
+        return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    });
+    return unclaimed;
+}
+
+// The skin to offer again before this level, or NoSkin. The number of the offer picks the skin, so
+// declined skins take turns without anything being stored: of 3, 5 and 6, level 4 offers 5, level 8
+// offers 6 and level 12 offers 3.
+int SkinToOffer(int level) {
+    if (!SkinOfferDue(level)) return NoSkin;
+    std::vector<int> unclaimed = UnclaimedSkins();
+    if (unclaimed.empty()) return NoSkin;
+    size_t turn = size_t(level / SkinOfferInterval);
+    return unclaimed[turn % unclaimed.size()];
 }
 
 }  // namespace
@@ -154,14 +190,26 @@
 }
 
 // Picks the skin being worked toward and schedules its bar. Once enough skins are obtained there
-// is no bar to wait for, so the bottom part is shown at once instead of at the end of Change.
+// is no bar to wait for, so the bottom part is shown at once instead of at the end of Change, and
+// an unclaimed skin may be offered again over it.
 void WinPanel::LocaPullLabelSkin() {
     std::vector<int> obtained = PlayeData::GetArmsLock();
     if (obtained.size() >= size_t(WeaponSkins)) {
-        Show(AmsName.Get(), false);
-        Show(ProgressBg.Get(), false);
-        Show(ProgressBarTxt.Get(), false);
+        int offered = SkinToOffer(PlayeData::GetLevel());
+        bool offering = offered != NoSkin;
+        // An offer needs these parts back after an earlier win has hidden them.
+        Show(AmsName.Get(), offering);
+        Show(ProgressBg.Get(), offering);
+        Show(ProgressBarTxt.Get(), offering);
         SetActive(bottom, true);
+        if (!offering) return;
+        // AdsLockSkillCallBack claims the skin named here. The bar stands full, as it did when the
+        // skin was obtained; the stored progress is not touched.
+        lockskinId = offered;
+        ProgressNum = ProgressMaxNum;
+        SetSprite(ProgressBar, WholeCompleteSkinImg, lockskinId);
+        SetSprite(ProgressBg, WholeSkinImgBg, lockskinId);
+        SetActive(AmsLock, true);
         return;
     }
     // Obtained skins are removed from the member list itself, so the draw below cannot pick one
@@ -231,7 +279,8 @@
 }
 
 // Records the skin in the second list, the one for skins claimed by video, without duplicates, and
-// makes it the chosen one. The choice is stored before the level is told to update its skin.
+// makes it the chosen one. The choice is stored before the level is told to update its skin. A skin
+// in that list is left out of the later offers.
 void WinPanel::AdsLockSkillCallBack() {
     std::vector<int> unlocked = PlayeData::GetArmsAdsLock();
     if (!Contains(unlocked, lockskinId)) unlocked.push_back(lockskinId);
@@ -242,7 +291,8 @@
     SetActive(bottom, true);
 }
 
-// Closing the window keeps the skin in the obtained list but neither claims nor selects it.
+// Closing the window keeps the skin in the obtained list but neither claims nor selects it. Once
+// all skins are obtained, SkinToOffer brings it back when its turn comes.
 void WinPanel::OnAmsLockClose() {
     SetActive(AmsLock, false);
     PlayButton();
